What the tool bar's Delete knows about a supporting tab is spread over several functions: the table, key field and warning word in one, the wording of the required-row refusal in another, the title of the question in a third. A tab forgotten in one of them still compiles, and then quietly gets the general refusal, an untitled question or an empty table name. Keep these facts together, one entry per tab, and make the build fail when a tab counted by SupportingTabCount has no entry or stands out of order. Messages and deletions must stay as they are for every tab.

Three functions each hold their own piece of what differs between tabs. targetOf maps a tab to its table, key field and warning word. requiredRowRefusal has a second switch over the tab that chooses one of three refusal messages. toolBarDeleteQuestion compares the tab with ReportClasses and StockClasses to choose a title. To learn how Delete treats a single tab, I have to read all three and combine the answers.

The spread matters most when a tab is added, because the three functions fail in different ways when the new tab is forgotten. targetOf has no default label, so a compiler with the usual switch warnings probably complains, but the code still builds and the function returns three empty texts. requiredRowRefusal has a default label, so a forgotten tab takes the general wording without any warning. toolBarDeleteQuestion simply leaves the title empty.

The empty texts are the worst of these results. deleteSupportingRow puts the table and key field into its DELETE text, so a forgotten tab would produce a statement with an empty table name. That would only surface when a user tries to delete a row on that tab. The two wording functions would go wrong more quietly, with a message that is plausible but not the one intended.

I therefore want one record per tab that holds everything these functions look up, and one place that lists the records. The record keeps the table, the key field and the word, and gains the title of the question and the kind of refusal. It also carries its own tab, which makes each entry readable without counting positions and gives the compiler something to check.

The smaller alternative is to keep the switch in targetOf and append two more values to each return. That would gather the facts, but completeness would still depend on a warning, and the function would still need its fallback for a forgotten tab. A constexpr array can be checked in a static_assert, so an incomplete list stops the build whatever warnings are enabled. That is the main reason I choose the array.

Another idea is to take the table names from the existing descriptions of the supporting tables, since those have a record source for each tab. The comment above targetOf already rules this out: the source for time periods is a SELECT text, which cannot be quoted as a table name. That comment remains true and belongs directly above the new list, where the same question would come up again.

The array has SupportingTabCount elements, and the check compares the tab in each entry with its position. If the count is raised to 13 and no entry is written, the last element is value-initialised, so its tab is ReportClasses, which is not the tab at position 12, and the assertion fails. Two entries swapped by mistake fail as well, and an entry too many does not fit the array. One limit remains: an enumerator added without raising SupportingTabCount is not noticed, because the count is a separate constant in the header.

tabIndex and tabAt would read well in the check, but they are declared inline without constexpr, so a static_assert cannot call them. I do not want to change the header for this, so the check casts the position to SupportingTab itself. The lookup casts in the other direction, to std::size_t. With that cast a negative number becomes a very large one, so a single comparison with the array's size covers both ends of the range.

A number outside the enum must still get what it gets now. Today it receives empty table, field and word texts, the general refusal if its row counts as required, and an untitled question. The lookup returns a record with exactly those values: four empty texts and the refusal that names the key. The texts stay non-null, which matters because they are passed on to QString::fromUtf8.

The refusal needs a small enum rather than texts in the record. The three messages differ in title, text and icon, and only one of them inserts the key, so storing them as strings would make the record wide and repeat the same message for four tabs. With the enum, the messages stay written out in requiredRowRefusal and the list only says which one applies. I keep a default label there next to the key-naming case, so that every path through the function returns a message.

The question shows how results carry over. For ReportClasses with the key Dairy, the present comparison gives the title Report Class Delete, and the new record holds the same title. For ProductClasses with the same key, neither comparison matches today, so the title stays empty; the new record holds an empty title. In both cases the text is Are you sure you want to delete 'Dairy'? and No remains the default button. The untitled case now comes from converting an empty literal instead of from a default-constructed QString, but the two compare equal, and an empty title is documented to show the program's name.

The refusal and the warning can be followed in the same way. For a required row on VendorCustomer, the switch now selects the generic-vendor message through the record instead of through the tab, with the same title and the Information icon. For a required row on PeriodTypes with the key Week, the result is still Can't delete 'Week' record - it is required. For LedgerAccount, the word in the in-use warning is account both before and after, because that value moves into the list unchanged.

The window code calls the four public functions in order: refusal, question, deletion and warning. Their signatures do not change, so that code needs nothing. Inside deleteSupportingRow only the source of the names changes; quoting them, binding the key and looking the row up afterwards all stay. Two comments do become false: the opening one, which says that the deletion and the warning draw on targetOf, and the one on requiredRowRefusal, which describes the use of the key by way of the default case. Both have to describe the new arrangement.

The build itself covers missing and misplaced entries, but it cannot notice a wrong text in a correctly placed one. A test should therefore go through all twelve tabs and pin the question's title and the word in the warning, and check the refusal for each tab that keeps a required row. Deleting an unused row by its key on every tab would pin the table and field names too. A tab value of 12 is worth one assertion, to show that the question is still untitled and that the lookup does not read past the array.

@@ -2,10 +2,13 @@
  * Carries out the deletion of one supporting row and words the messages around it.
  * deleteSupportingRow checks neither for a required row nor for the user's consent, so
  * requiredRowRefusal and then toolBarDeleteQuestion have to come before it. Its outcome Kept is
- * what inUseWarning is for. The deletion and the warning both draw on targetOf, and no state is
- * kept between the calls.
+ * what inUseWarning is for. The table, the key field and the wordings of each tab stand together in
+ * deleteRules, and no state is kept between the calls.
  */
 #include "supporting/core/ToolBarDelete.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -17,72 +20,79 @@
 
 using enum SupportingTab;
 
-// The table a tab deletes from, the key field it deletes by, and the word of its in-use warning.
-struct DeleteTarget {
+// Which message refuses the deletion of a tab's required row.
+enum class Refusal { NotSet, GenericVendor, NamesKey };
+
+// The table a tab deletes from, the key field it deletes by, the word of its in-use warning, the
+// title of its question (empty on most tabs) and the refusal of its required row.
+struct DeleteRule {
+    SupportingTab tab;
     // The names are held bare; deleteSupportingRow quotes them.
     const char* table;
     const char* keyField;
     const char* word;
+    const char* questionTitle;
+    Refusal refusal;
 };
 
 // The record sources of the supporting tables can't serve here: the one for time periods is a
 // SELECT text, which can't be quoted as a table name.
-DeleteTarget targetOf(SupportingTab tab)
+constexpr std::array<DeleteRule, SupportingTabCount> deleteRules{{
+    {ReportClasses, "Report Classes", "Name", "class", "Report Class Delete", Refusal::NotSet},
+    {StockClasses, "Stock Classes", "Name", "class", "Stock Class Delete", Refusal::NotSet},
+    {ProductClasses, "Product Classes", "Name", "class", "", Refusal::NotSet},
+    {Locations, "Locations", "Location", "location", "", Refusal::NotSet},
+    {UnitNames, "Unit Names", "Unit Name", "unit name", "", Refusal::NamesKey},
+    {Measures, "Use Units", "Unit Name", "measure", "", Refusal::NamesKey},
+    {PeriodTypes, "Time Period Types", "Name", "period", "", Refusal::NamesKey},
+    {TimePeriods, "Time Periods", "Name", "period", "", Refusal::NamesKey},
+    {VendorCustomer, "Name & Addresses", "ID", "vendor", "", Refusal::GenericVendor},
+    {LedgerAccount, "Chart of Accounts", "Account Number", "account", "", Refusal::NamesKey},
+    {POSLinks, "POS Register Types", "Register Type", "POS link", "", Refusal::NamesKey},
+    {PreferenceRanks, "Preference Ranks", "Preference Rank", "preference rank", "", Refusal::NamesKey},
+}};
+
+// A missing entry shows as well: it leaves the last one zeroed, with the tab of the first.
+constexpr bool inTabOrder()
 {
-    switch (tab) {
-    case ReportClasses:
-        return {"Report Classes", "Name", "class"};
-    case StockClasses:
-        return {"Stock Classes", "Name", "class"};
-    case ProductClasses:
-        return {"Product Classes", "Name", "class"};
-    case Locations:
-        return {"Locations", "Location", "location"};
-    case UnitNames:
-        return {"Unit Names", "Unit Name", "unit name"};
-    case Measures:
-        return {"Use Units", "Unit Name", "measure"};
-    case PeriodTypes:
-        return {"Time Period Types", "Name", "period"};
-    case TimePeriods:
-        return {"Time Periods", "Name", "period"};
-    case VendorCustomer:
-        return {"Name & Addresses", "ID", "vendor"};
-    case LedgerAccount:
-        return {"Chart of Accounts", "Account Number", "account"};
-    case POSLinks:
-        return {"POS Register Types", "Register Type", "POS link"};
-    case PreferenceRanks:
-        return {"Preference Ranks", "Preference Rank", "preference rank"};
+    for (std::size_t i = 0; i < deleteRules.size(); ++i) {
+        if (deleteRules[i].tab != static_cast<SupportingTab>(i))
+            return false;
     }
+    return true;
+}
+static_assert(inTabOrder(), "deleteRules needs one entry for each tab, in tab order");
+
+DeleteRule ruleOf(SupportingTab tab)
+{
+    const auto index = static_cast<std::size_t>(tab);
+    if (index < deleteRules.size())
+        return deleteRules[index];
     // Only a number outside the enum gets here; empty texts keep the pointers from being null.
-    return {"", "", ""};
+    return {tab, "", "", "", "", Refusal::NamesKey};
 }
 
 } // namespace
 
 // The row is recognised by its row ID alone. The key serves only the wording, and only on the tabs
-// that reach the default case.
+// whose rule is Refusal::NamesKey.
 std::optional<ui::Message> requiredRowRefusal(SupportingTab tab, const QString& key, const Value& rowId)
 {
     if (!isRequiredRow(tab, rowId))
         return std::nullopt;
-    switch (tab) {
-    case ReportClasses:
-    case StockClasses:
-    case ProductClasses:
-    case Locations:
+    switch (ruleOf(tab).refusal) {
+    case Refusal::NotSet:
         return ui::Message{.title = QStringLiteral("Delete Not Allowed"),
                            .text =
                                QStringLiteral("Can't delete the \"Not Set\" record; it needs to be here."),
                            .icon = ui::Icon::Critical};
-    case VendorCustomer:
+    case Refusal::GenericVendor:
         return ui::Message{
             .title = QStringLiteral("Can't delete required record."),
             .text = QStringLiteral("You can't delete the Generic vendor- this record is required."),
             .icon = ui::Icon::Information};
-    // Units, measures, period types, time periods, accounts, links and ranks share this text; with
-    // the key UNIV it reads: Can't delete 'UNIV' record - it is required.
+    // With the key UNIV it reads: Can't delete 'UNIV' record - it is required.
+    case Refusal::NamesKey:
     default:
         return ui::Message{.title = QStringLiteral("Can't Delete Required Record"),
                            .text = QStringLiteral("Can't delete '%1' record - it is required.").arg(key),
@@ -92,13 +102,7 @@
 
 ui::Message toolBarDeleteQuestion(SupportingTab tab, const QString& key)
 {
-    // Stays empty on every tab but the report and stock classes.
-    QString title;
-    if (tab == ReportClasses)
-        title = QStringLiteral("Report Class Delete");
-    else if (tab == StockClasses)
-        title = QStringLiteral("Stock Class Delete");
-    return ui::Message{.title = title,
+    return ui::Message{.title = QString::fromUtf8(ruleOf(tab).questionTitle),
                        .text = QStringLiteral("Are you sure you want to delete '%1'?").arg(key),
                        .icon = ui::Icon::Critical,
                        .buttons = ui::Buttons::YesNo,
@@ -107,7 +111,7 @@
 
 DeleteOutcome deleteSupportingRow(db::Database& company, SupportingTab tab, const Value& key)
 {
-    const DeleteTarget target = targetOf(tab);
+    const DeleteRule target = ruleOf(tab);
     // A statement can bind values but not names, so table and field are quoted and put into the
     // text; names such as Name & Addresses would not parse without the quoting.
     const QString table = db::quoteIdentifier(QString::fromUtf8(target.table));
@@ -132,7 +136,7 @@
                        .text =
                            QStringLiteral("Not deleted- %1 is used in at least one item record.  'Search and "
                                           "replace' the %2 in the item file and then you can delete it.")
-                               .arg(key, QString::fromUtf8(targetOf(tab).word)),
+                               .arg(key, QString::fromUtf8(ruleOf(tab).word)),
                        .icon = ui::Icon::Exclamation};
 }
 
